The MINQUE tests here load random components only as dense columns, through `push_back_U`. `push_back_U_levels` takes the level of every record instead and promises the same component, yet nothing in this file checks that. Please cover it:

- The component sizes should count levels without records.
- On the balanced one-way data, the negative-estimate data and the two-component design, a model loaded by level should give the estimates of its dense counterpart for the variance options those tests already run.
- An empty level should leave the one-way estimates unchanged.

The existing checks stay as they are. A fault in the level loading would otherwise shift variance estimates silently.

The model has two ways to receive a random factor. `push_back_U` takes a matrix of columns, and `push_back_U_levels` takes the level of every record plus the number of levels. The header says that the second keeps only the non-zero index of the columns, and that such a component serves the MINQUE fits but not the jackknife or the Gibbs sampler. The tests I am touching all use the first way, either directly or through the `load` of the `OneWay` fixture.

That matters because the two ways meet only inside the model. If the index built from levels had a wrong row, a missing level or a wrong column count, the dense tests would still pass while a caller who loads by level would get wrong variance components. Nothing would throw, since the result would still be a vector of plausible numbers. Other test files may already compare the two loadings, which still has to be checked, but the hand-worked designs here are the natural place for it.

The simplest idea is to loop over both loadings in every test and run the same assertions. I decide against it, because it nests and reindents bodies that already loop over `option`, and it blurs which checks are the old ones. Instead I keep each dense fit exactly as it is and refit the same data by level beside it. The dense model is already compared with values worked out by hand in the one-way tests, so agreement with it ties the level loading to those values as well.

Two small helpers carry this. `load_by_levels` imports `y`, pushes the column of ones and appends one component per factor. `expect_same_by_levels` takes the fitted dense model, loads a fresh one with the same level counts, sets the same variance option and compares. It reads the level counts from `fitted.size()`, whose last entry is the residual. That entry is never used as a level count, because the loop runs over `factors` only.

The comparison covers more than the estimates. The sizes must be equal, and so must `converged()` and `iterations()`, because an iterative fit that reaches the same numbers by a different route would deserve a look. The estimates are compared within 1e-9. I do not ask for identical bits: the header makes no such promise for this pair of loadings, and the order of summation could differ between them. On data whose components are of order 1 to 10, a tolerance of 1e-9 still catches any real indexing error.

On the balanced one-way data the expected answer is known. The group variance is 7.25 and the residual variance is 1, and the existing test requires both for options 0, 1, 2 and 5. At present the loop in `BalancedOneWayEqualsAnova` reaches these numbers from indicator columns only. With the refit in the loop, the labels 0, 0, 0, 1, 1, 1 and so on, with 4 levels, must lead to the same 7.25 and 1 under each of the four options.

The negative-estimate data are worth including because they go through the variance floor. The group component there is replaced by 0.2952820800 times the variance 60/11 times 1e-5, which is about 1.61e-5. The tolerance of 1e-9 is far below that value, so the comparison still tells a floored estimate from zero. The floor restarts its generator, so the drawn fraction should not depend on how the component was loaded. The part of that test which shifts and rescales the trait stays dense, since it is about units and origin rather than loading.

For two components, the order of the factors becomes part of the check. I turn `blocks` into a vector of labels, build the dense columns from it with `indicator`, and pass the same labels to the refit after `kGroups`. A mistake in where the second component starts would show here and nowhere in the one-way tests. In these data the block mean square and the residual mean square are both 1, so the block component comes out at zero and is probably raised to the floor in both loadings. The estimates for options 0, 1 and 5 therefore have to agree in a case where one component sits on that boundary.

An empty level is the case that the dense test imitates by appending a column of zeros to the groups. The direct counterpart is `{kGroups}` with 5 levels, where level 4 has no records. I load it separately instead of through the comparison helper, because that test leaves the variance option at its default and the helper sets one explicitly. The checks are written out: size {5, 12}, group variance 7.25 and residual variance 1.

Loading also needs a check of its own that does not depend on any fit. With three records, levels {1, 0, 1} out of 2 must give sizes {2, 3}. A second component with levels {0, 3, 0} out of 5 must then give {2, 5, 3}. The second component uses only levels 0 and 3, so an implementation that counted the levels in use, or stopped at the largest one, would fail. The first starts at level 1, so the order of first appearance differs from the level number there, though the sizes are the same under either numbering.

There are limits that I respect on purpose. I add no refusal checks for malformed levels, because the header gives no message for them and I would be guessing. I also leave the expectation-maximisation option and the fixed effects out of the level refits, because the header's promise is worded for the MINQUE fits. The jackknife and the Gibbs sampler are excluded by that same wording.

The helpers use `std::vector` by name, so I include `<vector>` directly instead of relying on the model header to bring it in. They live in an unnamed namespace, which keeps them local to these tests. The trace text inside the comparison helper makes a failure say that it comes from the level loading, and the option trace in the one-way loops says which method it was. The two-component loop has no option trace today, and I leave that alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numerics/error.h"
 #include "numerics/mixed_model.h"
@@ -14,6 +15,40 @@
 using mixed_model_fixtures::indicator;
 using mixed_model_fixtures::ones;
 using mixed_model_fixtures::OneWay;
+
+namespace {
+
+// The group of every record in the one-way designs below: four groups of three records.
+const ivector kGroups = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+
+// Loads y with the population mean as the only fixed effect and one random component per
+// factor, each given as the level of every record; factor k has levels[k] levels.
+void load_by_levels(mixed_model& m, const dvector& y, const std::vector<ivector>& factors,
+                    const ivector& levels) {
+  m.import(y);
+  m.push_back_X(ones(y.size()));
+  for (size_t k = 0; k < factors.size(); ++k) m.push_back_U_levels(factors[k], levels[k]);
+}
+
+// Refits y by the same variance option with the random components loaded by level instead of
+// as dense columns, and expects the course and the estimates of the fitted model.
+void expect_same_by_levels(const mixed_model& fitted, const dvector& y,
+                           const std::vector<ivector>& factors, int option) {
+  SCOPED_TRACE("components loaded by level");
+  mixed_model m;
+  load_by_levels(m, y, factors, fitted.size());
+  EXPECT_EQ(m.size(), fitted.size());
+  m.set_method_option(option, 1, 1);
+  m.var_est();
+  EXPECT_EQ(m.converged(), fitted.converged());
+  EXPECT_EQ(m.iterations(), fitted.iterations());
+  ASSERT_EQ(m.var().size(), fitted.var().size());
+  for (size_t i = 0; i < m.var().size(); ++i) {
+    EXPECT_NEAR(m.var()[i], fitted.var()[i], 1e-9);
+  }
+}
+
+}  // namespace
 
 TEST(MixedModelLoading, RefusalsCarryTheMessagesAndLeaveTheObject) {
   mixed_model m;
@@ -54,6 +89,17 @@
   dvector out;
   expect_error([&] { m.var_cmp(out); }, "No variance found! mixed_model::var_cmp");
   EXPECT_EQ(m.seed(), FIXED_SEED);
+}
+
+// Loaded by level, a component has one column per level, whether or not records fall in it.
+TEST(MixedModelLoading, LevelsWithoutRecordsCountInTheSize) {
+  mixed_model m;
+  m.import({1, 2, 3});
+  m.push_back_U_levels({1, 0, 1}, 2);
+  EXPECT_EQ(m.size(), (ivector{2, 3}));
+  // Levels 1, 2 and 4 of the second component have no records.
+  m.push_back_U_levels({0, 3, 0}, 5);
+  EXPECT_EQ(m.size(), (ivector{2, 5, 3}));
 }
 
 TEST(MixedModelLoading, IllegalVarianceOptionIsRefusedAtEstimation) {
@@ -127,6 +173,7 @@
     EXPECT_NEAR(m.var()[0], OneWay::kGroupVariance, 1e-9);
     EXPECT_NEAR(m.var()[1], OneWay::kResidualVariance, 1e-9);
     EXPECT_TRUE(m.converged());
+    expect_same_by_levels(m, data.y, {kGroups}, option);
   }
 }
 
@@ -198,6 +245,7 @@
     m.var_est();
     EXPECT_NEAR(m.var()[0], 0.2952820800 * variance * 1e-5, 1e-14);
     EXPECT_GT(m.var()[1], 1.0);
+    expect_same_by_levels(m, y, {kGroups}, option);
   }
   // Another origin leaves the floor as it is; other units scale it with the variance.
   for (const auto& [factor, shift] : {std::pair{1.0, 100.0}, std::pair{1e6, 0.0}}) {
@@ -226,22 +274,32 @@
   EXPECT_EQ(m.size(), (ivector{5, 12}));
   EXPECT_NEAR(m.var()[0], OneWay::kGroupVariance, 1e-9);
   EXPECT_NEAR(m.var()[1], OneWay::kResidualVariance, 1e-9);
+  // Loaded by level, a fifth level without records is such a column.
+  mixed_model by_level;
+  load_by_levels(by_level, data.y, {kGroups}, {5});
+  by_level.var_est();
+  EXPECT_EQ(by_level.size(), (ivector{5, 12}));
+  ASSERT_EQ(by_level.var().size(), 2u);
+  EXPECT_NEAR(by_level.var()[0], OneWay::kGroupVariance, 1e-9);
+  EXPECT_NEAR(by_level.var()[1], OneWay::kResidualVariance, 1e-9);
 }
 
 // Two random components (blocks crossed with groups): the estimates are unbiased, so on
 // data that follow the model exactly the MINQUE equations are consistent whatever the option.
 TEST(MixedModelMinque, TwoComponentsAgreeAcrossOptions) {
   const OneWay data = OneWay::balanced();
-  const matrix blocks = indicator({0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2});
+  const ivector blocks = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
   dvector first;
   for (int option : {0, 1, 5}) {
     mixed_model m;
     data.load(m);
-    m.push_back_U(blocks);
+    m.push_back_U(indicator(blocks));
     m.set_method_option(option, 1, 1);
     m.var_est();
     ASSERT_EQ(m.var().size(), 3u);
     for (double v : m.var()) EXPECT_TRUE(std::isfinite(v));
+    // The components keep their order when they are loaded by level.
+    expect_same_by_levels(m, data.y, {kGroups, blocks}, option);
     if (first.empty()) {
       first = m.var();
     } else {
